The render loop ignores the result of presenting a frame. If the window system keeps refusing to present, the window stays frozen while the program goes on drawing frames that nobody can see, and the user gets no hint of the cause.

When presenting has failed without interruption for five seconds, the program should show an error box that gives the system error code, and then shut down in the normal way. Shorter disturbances must not end the program, and a frame that is presented successfully starts the count afresh. A user who is pressing Escape at that moment should simply leave, without the box.

In the idle branch of the loop, each pass counts a frame, updates `smoothed_ms`, calls `DrawFrame` and then calls `SwapBuffers` with its result discarded. `SwapBuffers` returns a `BOOL`, and on failure it probably leaves a reason for `GetLastError`. Because nothing looks at either, a device context that has become unusable looks the same to this loop as a healthy one. The program keeps using the processor, the picture stands still, and the error code is lost.

Stopping at the first failed call would be simple, but it would be too strict. Presentation can probably fail briefly, for example while the display configuration changes, and today the program survives that. Counting failed frames is also a poor measure, because the loop never waits and a fixed number of failures could pass in a few milliseconds on a fast machine. I therefore measure how long an unbroken run of failures lasts and set the limit at 5000 ms.

The time measurement needs no additional clock call. The loop already reads `GetTickCount` once per frame for the smoothed time, so I keep that reading in `tick` and use it for both purposes. `ElapsedMs` already serves as the helper for the difference between two ticks, and the tick count wraps at 32 bits, so working with a difference is the right approach here too. The reading is taken before drawing, so the measured run goes from the start of one failing frame to the start of another, which is precise enough for a limit of seconds.

The state of a run is small: whether one is active, the tick at which it began, and the error code of its first failure. I keep the first code because later failures may only be consequences of it. `GetLastError` has to be read directly after the failing `SwapBuffers`, before any other call can overwrite the value, so both calls belong in the same helper. A successful present clears the active flag, and the next failure then records a new tick and a new code.

Take a run that begins at tick 10000 with error 2000. Under the present lines, the frames at ticks 14999 and 15000 are treated like any other, and the loop continues indefinitely. Under the new lines, the difference at 14999 is 4999, which is below 5000, so the loop goes on and the key bindings are still applied. At 15000 the difference is 5000, so the box appears with code 2000 and the loop stops. If a frame at tick 12000 had been presented successfully and the next failure came at 12010, the limit would be reached at 17010 instead.

The box has to appear while the window still exists, so that `render_window.window` can own it. Showing it after `DestroyRenderWindow` would require a null owner, and a quit message left over from the destruction could close the box immediately on Windows. Setting `stop` afterwards lets the loop end through its usual exit, so I need no second cleanup path. I test Escape before the failure, because a user who is already leaving has no use for an error box.

One edge case remains that I accept. If the machine is suspended between two failing frames, the time asleep counts towards the limit, so the second failure may already end the program. Handling that would need a frame count as well as a duration, and I do not think it justifies the extra state. I also leave the early return after `CreateRenderWindow` alone, since window creation probably reports its own failures, and a second box there would only repeat the message.

Tests should pin down four cases: a short run of failures that recovers, a run that reaches exactly 5000 ms, a success that restarts the measurement, and Escape held on the frame that reaches the limit. The existing tests run the loop against a fake until a loop limit throws. With successful presents, the sequence of system calls is the same as today, because `GetLastError` and `MessageBoxA` are reached only after a failure. It still has to be checked that the fake's `SwapBuffers` reports success by default.

@@ -1,8 +1,10 @@
 // Start-up values, the message and render loop, and its frame clock. The loop never waits: it
 // handles every waiting message, and whenever the queue is empty it draws and presents a frame.
+// When no frame can be presented for several seconds, it reports the error and ends.
 #include "app/main_loop.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/render_window.h"
 #include "app/window_proc.h"
@@ -15,6 +17,8 @@
 constexpr int32_t kWindowWidth = 800;
 constexpr int32_t kWindowHeight = 600;
 constexpr int32_t kColourBits = 32;
+// Presenting may fail for a moment; only failures that go on for this long end the program.
+constexpr int32_t kPresentFailureLimitMs = 5000;
 
 // Signed 32-bit sums that wrap, formed in unsigned arithmetic where wrapping is defined.
 int32_t WrappingSum(int32_t a, int32_t b) {
@@ -28,6 +32,32 @@
 // Each frame halves the distance between the smoothed and the true elapsed time; the signed
 // division truncates toward zero.
 int32_t SmoothedMs(int32_t smoothed, int32_t elapsed) { return WrappingSum(smoothed, elapsed) / 2; }
+
+// An unbroken run of frames that could not be presented: the tick and the error code of its first.
+struct PresentFailure {
+    bool active;
+    DWORD since;
+    DWORD error;
+};
+
+// Presents the frame of the given tick and keeps the failure record up to date. Returns false once
+// the current run of failures has reached the limit.
+bool PresentFrame(DWORD tick, PresentFailure& failure) {
+    if (SwapBuffers(render_window.device_context)) {
+        failure.active = false;
+        return true;
+    }
+    if (!failure.active) failure = {true, tick, GetLastError()};
+    return ElapsedMs(tick, failure.since) < kPresentFailureLimitMs;
+}
+
+// Needs the render window to exist still, since the window owns the box.
+void ReportPresentFailure(const PresentFailure& failure) {
+    const std::string text = "The window could not be updated for " +
+                             std::to_string(kPresentFailureLimitMs / 1000) + " seconds (SwapBuffers error " +
+                             std::to_string(failure.error) + ").\nThe program will now close.";
+    MessageBoxA(render_window.window, text.c_str(), "Display error", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     bool stop = false;
     if (!CreateRenderWindow(kWindowWidth, kWindowHeight, kColourBits)) return;
     const DWORD start = GetTickCount();
+    PresentFailure present_failure{};
 
     while (!stop) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -57,13 +88,18 @@
             }
         } else {
             frame_clock.frame_count = WrappingSum(frame_clock.frame_count, 1);
-            frame_clock.smoothed_ms = SmoothedMs(frame_clock.smoothed_ms, ElapsedMs(GetTickCount(), start));
+            const DWORD tick = GetTickCount();
+            frame_clock.smoothed_ms = SmoothedMs(frame_clock.smoothed_ms, ElapsedMs(tick, start));
             DrawFrame();
-            SwapBuffers(render_window.device_context);
-            if (key_table.keys[VK_ESCAPE])
+            const bool within_limit = PresentFrame(tick, present_failure);
+            if (key_table.keys[VK_ESCAPE]) {
                 stop = true;
-            else
+            } else if (!within_limit) {
+                ReportPresentFailure(present_failure);
+                stop = true;
+            } else {
                 ApplyKeyBindings();
+            }
         }
     }
 
